The sign-in floor only tells us about its page going wrong when not one bundled font loads, and even then it names just the last folder it looked in. A single unreadable font file, font files of the wrong family, a missing Fusion style or a window that has painted nothing after ten seconds all pass in silence, so a misleading ratio or a hanging run has no explanation. Have the program say on stderr what went wrong in these cases, and name every font folder it tried. A sound run must print what it prints today, with the first-frame line unchanged.

This program is the denominator of a ratio, so its output has to show when the page it paints is no longer the page the client paints. At present one condition produces a warning: `registered == 0`, after the loop over the font files. Everything else that can go wrong during this setup leaves no trace, and the number that comes out of such a run looks as good as any other.

The font loop is the clearest gap. It adds the result of `addApplicationFont(...) >= 0` to `registered`, so a failed file contributes 0 and its name is lost. Suppose the folder holds `Cairo_a.ttf`, `Cairo_b.ttf` and `Cairo_c.ttf`, and the second is damaged. Today `registered` ends at 2, the test for 0 is false and nothing is printed, although one weight is missing. I want the same run to print one line, `sign-in floor: could not load the font` followed by the path of `Cairo_b.ttf`, while `registered` still ends at 2.

The existing message also tells only part of the story about folders. When the folder under `../bundle` does not exist, `fonts.setPath` overwrites it, and the message then prints `fonts.path()`, which is the second folder. In a build tree, the first folder is the one somebody has to repair, and it is never mentioned. I keep the paths in a string called `tried`: it starts as the first path and gains ` or ` and the second path only when the fallback is taken. If the first folder exists but holds no matching file, the message names that folder alone, as it does today, because no other was tried.

A file can also load and still be of no use. The files are chosen by name pattern, whereas text is matched by family name, so a wrongly packaged file could register without providing the family the page asks for. `applicationFontFamilies` gives the families behind an id, so I can check this while the loop has the id in hand. I only complain when none of the loaded files provides the family. A heavier weight may legitimately register under a longer family name of its own, so a complaint per file could be a false alarm.

The alternative for that check would be to ask `QFontInfo` whether the final font resolved to the right family. It is a more direct question, but it makes Qt resolve a font at a point where this program does not do so today, and I do not want a diagnostic to move work around in a start-up benchmark. Reading the family list of a font that has just been registered is probably negligible next to parsing the file.

The style has the same kind of silence. `QStyleFactory::create` returns null when Fusion is not available, the `if` is then skipped, and the platform's default style stays. That changes how every widget is polished and painted, so it matters to the ratio. An `else` branch can name the style that is kept, through `app.style()->objectName()`. I ask for it only in that branch, so a run that has Fusion does not touch it.

The last case is a first frame that does not arrive. `FirstFrame` prints its line when the card receives a paint event. If the window is never exposed, that event probably never comes, and whoever waits for the line sees a running process with no output. I want one report after a generous wait, giving the platform name, whether the window is exposed, and its size. The client's frame is 1280x720 on a screen with room for it and smaller otherwise, so the size also hints at an odd display.

Ten seconds is my choice for that wait, held in `kFirstFrameWaitMs`. It should be far above a normal start-up, so a slow run is not accused of hanging. The report does not end the program or remove the event filter. If the card paints after twelve seconds, the missing-frame report comes first and the first-frame line still follows. Ending the process instead would change behaviour that a waiting benchmark may rely on.

The timer must stay quiet once a frame has been painted. I could keep a flag in `FirstFrame` and test it when the timer fires, but the object has no further job after its first paint. So it calls `deleteLater()` right after taking itself off the card, and the single-shot timer uses it as context object. Qt drops the call when the context is gone. `deleteLater()` is also safe here because the event filter is still executing, which a plain `delete` would not be. The comment that says the filter outlives the card is no longer true, so it has to be rewritten.

All the new messages go through one small function, `report`, which puts the existing `sign-in floor: ` prefix in front and flushes stderr as the first-frame code does. The first-frame line keeps its own `fprintf`, because its text has no such prefix and the benchmark probably looks for exactly that text. The setup warnings are printed before the card can paint, which is already where today's font warning appears, so they introduce no new ordering.

A sound run gets a few cheap extras: the family lookups, the string for `tried`, one timer and one deferred deletion. I accept these because they are tiny beside creating the widgets, and the warning texts themselves are built only when there is something to report. The opening comment should state this behaviour, so that nobody later adds chatter to the normal path.

A check should pin down that a sound run gives the first-frame line and no line starting with `sign-in floor: `, even when it is left running past ten seconds. With one damaged font there should be exactly one such line, naming that file. With both folders absent the message should contain both paths. The missing style and the unexposed window are harder to provoke, so those probably need a trial by hand on a suitable platform.

@@ -4,6 +4,9 @@
 // one), in the same window frame, under the same style, palette, style sheet and bundled fonts at
 // the same four sizes, on one thread; none of the client's libraries, router, services, font
 // thread or event filters. It says when its first frame is painted; it measures nothing itself.
+// It also names on stderr what it finds wrong with its own page: fonts or a style that are missing,
+// or a first frame that does not come. A sound run prints the first-frame line alone, so that the
+// diagnostics cost it next to nothing.
 //
 // The look is copied from the client's theme and sign-in page (app/core/theme, app/features/auth,
 // app/core/widgets): a change there that costs start-up time should be copied here only when it
@@ -23,9 +26,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -297,6 +303,30 @@
   return edit;
 }
 
+// One line on stderr about something that is wrong with this run. It is pushed out at once, as the
+// first-frame line is, for whoever reads along while the program is still running.
+void report(const QString& what) {
+  std::fprintf(stderr, "sign-in floor: %s\n", qPrintable(what));
+  std::fflush(stderr);
+}
+
+// How long the first frame may take before its absence is reported. It is meant to be far above
+// any normal start-up, so that a run that is merely slow is not taken for one that hangs.
+constexpr int kFirstFrameWaitMs = 10000;
+
+// A window that the platform never exposes gets no paint event, so that is the first thing to know
+// when the frame stays away. The program goes on, and a frame that comes later is still announced.
+void reportNoFrame(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const bool exposed = handle && handle->isExposed();
+  report(QStringLiteral("no first frame after %1 ms (platform %2, window %3, %4x%5)")
+             .arg(kFirstFrameWaitMs)
+             .arg(QGuiApplication::platformName())
+             .arg(exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+             .arg(window.width())
+             .arg(window.height()));
+}
+
 // Says when the card, the part of the page the first frame shows for sure, is first painted.
 class FirstFrame : public QObject {
  public:
@@ -308,6 +338,9 @@
       // Taking the filter off at the first paint makes the message appear once, and later repaints
       // and other events of the card no longer pass through here.
       watched->removeEventFilter(this);
+      // The object has nothing left to do, and the pending report about a missing frame is dropped
+      // with it. Deleting it directly would pull it away from under this very call.
+      deleteLater();
       std::fprintf(stderr, "first frame of the sign-in floor\n");
       // The program goes on running after this line, so the text is pushed out now for whoever
       // waits for it instead of at exit.
@@ -328,21 +361,39 @@
   // The client's bundled UI family: beside the bundle in a build folder, inside the shipped folder
   // when the Windows benchmark puts this program next to the client.
   QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/../bundle/data/assets/fonts"));
-  if (!fonts.exists()) fonts.setPath(QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets/fonts"));
+  QString tried = fonts.path();
+  if (!fonts.exists()) {
+    fonts.setPath(QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets/fonts"));
+    tried += QStringLiteral(" or ") + fonts.path();
+  }
   int registered = 0;
-  // addApplicationFont() returns -1 for a file it cannot load, so the comparison adds 1 for a
-  // loaded file and 0 for a failed one. The message below appears when none loaded; one success is
-  // enough to suppress it.
-  for (const QString& file : fonts.entryList({QStringLiteral("Cairo_*.ttf")}, QDir::Files, QDir::Name))
-    registered += QFontDatabase::addApplicationFont(fonts.filePath(file)) >= 0;
-  // When neither folder exists, the list is empty and the path printed is the second one tried.
-  // The program carries on with whatever font Qt substitutes, so timings from such a run do not
-  // include loading the bundled family.
-  if (registered == 0) std::fprintf(stderr, "sign-in floor: no bundled font in %s\n", qPrintable(fonts.path()));
+  bool familyFound = false;
+  for (const QString& file : fonts.entryList({QStringLiteral("Cairo_*.ttf")}, QDir::Files, QDir::Name)) {
+    // addApplicationFont() returns -1 for a file it cannot load. Each such file is named, since the
+    // page then lacks a weight even when the others loaded.
+    const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+    if (id < 0) {
+      report(QStringLiteral("could not load the font %1").arg(fonts.filePath(file)));
+      continue;
+    }
+    ++registered;
+    // One file with the family is enough: another weight may carry a longer family name.
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Cairo"), Qt::CaseInsensitive))
+      familyFound = true;
+  }
+  // In both cases the program carries on with whatever font Qt substitutes, so timings from such a
+  // run are not those of a page in the bundled family.
+  if (registered == 0)
+    report(QStringLiteral("no bundled font in %1").arg(tried));
+  else if (!familyFound)
+    report(QStringLiteral("no font of the family Cairo among the files in %1").arg(fonts.path()));
 
   // create() gives null when the style is not available, and the platform's default style then
   // stays. The application takes ownership of the style.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    app.setStyle(fusion);
+  else
+    report(QStringLiteral("no Fusion style, staying with %1").arg(app.style()->objectName()));
   app.setPalette(lightPalette());
   // Widgets inherit this unless they set their own direction, as the two line edits do. It makes
   // horizontal layouts fill from the right, so the banner's icon ends up at its right end.
@@ -408,8 +459,11 @@
   auto* content = new QVBoxLayout(card);
   content->setContentsMargins(24, 28, 24, 24);
   content->setSpacing(12);
-  // The filter belongs to the application, so it outlives the card it watches.
-  card->installEventFilter(new FirstFrame(&app));
+  // The filter belongs to the application until the card's first paint, when it deletes itself. As
+  // the timer's context it takes the report about a missing frame with it.
+  auto* firstFrame = new FirstFrame(&app);
+  card->installEventFilter(firstFrame);
+  QTimer::singleShot(kFirstFrameWaitMs, firstFrame, [&window] { reportNoFrame(window); });
 
   auto* name = new QLabel(QStringLiteral("Talvorix"), card);
   name->setAlignment(Qt::AlignCenter);
